The tests for saving a material as a texture description set several parameters and then check only some of them on the way back. Reflection is set and not compared with what is read. Specular, shininess, transmission, the effect factors and a rotation above 255 degrees are not exercised in a round trip.

Please extend the tests to cover these values and each on/off flag by itself. They should also cover the image named by the saved file, saving without the texture, descriptions that lack keys, and the longest path that fits. A lost parameter would silently change a user's saved material.

I start from what the closing checks of the configparser case establish. The material gets a rotation of 90, a reflection of 0.25, the metal flag and effect number 2 before it is written. After the file is read into `back`, the green channel, the texture factor, the metal flag and the effect number are compared. Reflection and rotation are not compared there, so a reader that dropped `REFLECT` would still pass those checks.

The smaller case, where a chosen image turns the material white, is weaker still. It writes the description, reads it into a fresh `cColor3D` and looks only at `back.r`. A fresh colour has 128 in red, green and blue, so the red check does prove that something was read, but green and blue could be lost unnoticed. Alpha needs more care, because a fresh colour already has 255 there. I therefore set `back.a` to 40 before the read, so that 255 afterwards can only come from the reader, which is documented to make alpha 255.

The header of the description files lists more keys than these two cases check: transmission, two specular keys, two effect factors, random position, mirroring and horizontal shift. I prefer a separate case for the numeric ones to loading more values into the configparser case. That case is about two readers agreeing on one file, and its rotation of 90 is best left as it stands.

In the new numeric case the values are 0.9, 0.7, 0.5, 0.3 and 0.1. They are far apart on purpose: if the reader took one parameter from another one's key, the result would miss by about 0.2 or more. I compare with a tolerance of 0.01. The material stores such a value as `int(value * 255)`, so 0.9 becomes 229 and reads as about 0.898. If the trip through decimal text costs one more step, 228 reads as about 0.894, which is still within 0.01 of 0.9. An exact comparison would test the byte storage and not the file.

Rotation deserves a value above 255. `cColor3D` keeps the low 8 bits of the rotation in one parameter byte and bit 8 among the flags. A rotation of 300 is 256 + 44, so losing the high bit gives 44. The present value of 90 fits in the low byte and cannot reveal that. With 300 in the new case, `GetTexRotation()` has to answer 300 after the read, and a result of 44 fails.

The flags need a different approach. Switching on metal, random position, mirroring and horizontal shift together would show that none is dropped, but not that each comes back as itself. So I write one description per flag, with that flag alone in the flag byte, read it into a fresh material and compare the whole byte. For `kFlagTexHShift` the expected byte is 0x10; a reader that set the mirrored flag instead would give 0x04. The comparison casts to `int`, since a `uint8_t` would otherwise be printed as a character on failure.

That loop writes the same path four times in quick succession. The INI layer documents that a recently modified file is compared byte for byte and not trusted by its time stamp, so each round should see its own content. I prefer this reuse to four file names, because overwriting an existing description is also what a user does when saving again.

`TEXNAME` has rules of its own. When the material's texture is itself a description, the saved file must name the image behind it and not the description. A material given `marble.tex`, whose `TEXNAME` is `marble/m1.jpg`, must therefore save `marble/m1.jpg`. Saving the same material again without the texture must remove the key from the existing file while the colour stays. Since `marble.tex` has `R=0.5`, red is about 127, and I check that value after the second save.

The reader also promises that a missing key keeps the material's value. I pin that with a description that has only `R` and `TEXROT`. Red and rotation must follow the file, while green, blue, reflection and metal stay as they were set. Green and blue get a tolerance of one, because the reader probably passes the old value through a fraction as its default, and the contract I care about is not that last step.

The path test has one gap at its upper limit. It checks that a path of 401 characters is cut to 259, but not that a result of exactly 259 survives whole. A slash and 254 letters make 255 characters, and `.tex` brings them to 259. Today a cut that started a few characters too early for such a path would go unnoticed. The new check compares the complete string, so the extension must be intact.

Both existing round trips spell out the same `TexDescriptionPath` call on `saved.stone`, and the new cases need it as well. I put it into the fixture as `SavedPath()`, next to a small `SavedKey()` that reads one key of that file and answers `(none)` when it is absent. That answer makes a removed key easy to compare and readable in a failure. The two existing cases then write to the same path as before.

No existing check is loosened or dropped, and the program itself does not change. The expectations rest on the documented contracts of `ReadTexFile`, `WriteTexFile` and `cColor3D`, and I avoid anything those leave open, such as the exact decimal text of a value or the behaviour for a folder that does not exist. Each new case builds its own files in the fixture's temporary folder, so the order in which the cases run should not matter.

@@ -1,5 +1,5 @@
 // The material dialog's texture operations: names taken from chosen paths, the description path
-// of "Enregistrer", and "X" on descriptions and images.
+// of "Enregistrer" and what the saved description holds, and "X" on descriptions and images.
 #include "TextureChoosers.h"
 
 #include "TexFile.h"
@@ -50,6 +50,9 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TexDescriptionPath(c.chosen), c.written) << c.chosen;
+  // 255 characters and ".tex" make 259, the longest path that is kept whole.
+  const std::string longest = "/" + std::string(254, 'a');
+  EXPECT_EQ(TexDescriptionPath(longest), longest + ".tex");
   // A path of 401 characters is cut to 259.
   EXPECT_EQ(TexDescriptionPath("/" + std::string(400, 'a')).size(), 259u);
 }
@@ -73,6 +76,13 @@
   }
   // Binary mode keeps the "\r\n" line ends exactly as the tests spell them.
   void Write(const std::string &name, const std::string &text) { std::ofstream(folder / name, std::ios::binary) << text; }
+  // Where "Enregistrer" writes when the user chooses "saved.stone".
+  std::string SavedPath() const { return TexDescriptionPath((folder / "saved.stone").string()); }
+  // A key of that description, or "(none)" when the file lacks it.
+  std::string SavedKey(const std::string &key) const
+  {
+    return mdlt::ini::ProfileGetString(SavedPath(), "TEXTURE", key).value_or("(none)");
+  }
   fs::path folder;
   std::string previous;
 };
@@ -129,11 +139,16 @@
   EXPECT_EQ(m.a, 255);
   EXPECT_EQ(uint32_t(m.GetTextureId()), TextureIdFromName("wood.jpg"));
   // The description written for it reads back through the texture files' own reader.
-  const std::string path = TexDescriptionPath((folder / "saved.stone").string());
-  ASSERT_TRUE(WriteTexFile(m, path, true));
-  cColor3D back;
-  ASSERT_TRUE(ReadTexFile(back, path, false));
+  ASSERT_TRUE(WriteTexFile(m, SavedPath(), true));
+  EXPECT_EQ(SavedKey("TEXNAME"), "wood.jpg");
+  cColor3D back;
+  // A new colour is opaque already; 255 below has to come from the reader.
+  back.a = 40;
+  ASSERT_TRUE(ReadTexFile(back, SavedPath(), false));
   EXPECT_EQ(back.r, 255);
+  EXPECT_EQ(back.g, 255);
+  EXPECT_EQ(back.b, 255);
+  EXPECT_EQ(back.a, 255);
 }
 
 // "Enregistrer" writes a description that Python's configparser reads as the program's own INI
@@ -150,7 +165,7 @@
   material.SetReflect(0.25f);
   material.SetMetal(true);
   material.SetEffect1(2);
-  const std::string path = TexDescriptionPath((folder / "saved.stone").string());
+  const std::string path = SavedPath();
   ASSERT_TRUE(WriteTexFile(material, path, true));
 
   mdlt::ChildProcessOptions options;
@@ -191,6 +206,80 @@
   EXPECT_NEAR(back.GetTexFactor(), 0.5f, 1e-4);
   EXPECT_TRUE(back.IsMetal());
   EXPECT_EQ(back.GetEffect1(), 2);
+  EXPECT_NEAR(back.GetReflect(), 0.25f, 0.01);
+  EXPECT_EQ(back.GetTexRotation(), 90);
+}
+
+TEST_F(TextureRemoval, SavedParametersComeBack)
+{
+  Write("wood.jpg", "x");
+  cColor3D material;
+  ASSERT_TRUE(ApplyChosenTexture(material, "wood.jpg"));
+  // Far apart, so that a value read from another one's key shows.
+  material.SetSpecular(0.9f);
+  material.SetShininess(0.7f);
+  material.SetTransmit(0.5f);
+  material.SetEffect1(2);
+  material.SetEffect1Factor(0.3f);
+  material.SetEffect2Factor(0.1f);
+  // Above 255 the rotation needs its ninth bit, which is kept among the flags.
+  material.SetTexRotation(300);
+  ASSERT_TRUE(WriteTexFile(material, SavedPath(), true));
+  cColor3D back;
+  ASSERT_TRUE(ReadTexFile(back, SavedPath(), false));
+  // The byte and the decimal fraction may cost a step of 1 / 255 each.
+  EXPECT_NEAR(back.GetSpecular(), 0.9f, 0.01);
+  EXPECT_NEAR(back.GetShininess(), 0.7f, 0.01);
+  EXPECT_NEAR(back.GetTransmit(), 0.5f, 0.01);
+  EXPECT_NEAR(back.GetEffect1Factor(), 0.3f, 0.01);
+  EXPECT_NEAR(back.GetEffect2Factor(), 0.1f, 0.01);
+  EXPECT_EQ(back.GetTexRotation(), 300);
+}
+
+TEST_F(TextureRemoval, EachSavedFlagComesBackAlone)
+{
+  Write("wood.jpg", "x");
+  for (const uint8_t flag : {cColor3D::kFlagMetal, cColor3D::kFlagTexRandomPos, cColor3D::kFlagTexSymmetric,
+                             cColor3D::kFlagTexHShift}) {
+    cColor3D material, back;
+    ASSERT_TRUE(ApplyChosenTexture(material, "wood.jpg"));
+    material.SetParamByte(cColor3D::kFlags, flag);
+    ASSERT_TRUE(WriteTexFile(material, SavedPath(), true));
+    ASSERT_TRUE(ReadTexFile(back, SavedPath(), false));
+    EXPECT_EQ(int(back.Param(cColor3D::kFlags)), int(flag));
+  }
+}
+
+TEST_F(TextureRemoval, SavedDescriptionNamesTheImageBehindADescription)
+{
+  Write("marble/m1.jpg", "x");
+  Write("marble.tex", "[TEXTURE]\r\nTEXNAME=marble/m1.jpg\r\nR=0.5\r\n");
+  cColor3D material;
+  ASSERT_TRUE(ApplyChosenTexture(material, "marble.tex"));
+  ASSERT_TRUE(WriteTexFile(material, SavedPath(), true));
+  EXPECT_EQ(SavedKey("TEXNAME"), "marble/m1.jpg");
+  // Saved again without the texture, the file loses the name and keeps the colour.
+  ASSERT_TRUE(WriteTexFile(material, SavedPath(), false));
+  EXPECT_EQ(SavedKey("TEXNAME"), "(none)");
+  cColor3D back;
+  ASSERT_TRUE(ReadTexFile(back, SavedPath(), false));
+  EXPECT_NEAR(back.r, 127, 1);
+}
+
+TEST_F(TextureRemoval, KeysMissingFromADescriptionKeepTheMaterial)
+{
+  Write("part.tex", "[TEXTURE]\r\nR=0.5\r\nTEXROT=45\r\n");
+  cColor3D m;
+  m.r = 10, m.g = 20, m.b = 30;
+  m.SetReflect(0.25f);
+  m.SetMetal(true);
+  ASSERT_TRUE(ReadTexFile(m, (folder / "part.tex").string(), false));
+  EXPECT_NEAR(m.r, 127, 1);
+  EXPECT_EQ(m.GetTexRotation(), 45);
+  EXPECT_NEAR(m.g, 20, 1);
+  EXPECT_NEAR(m.b, 30, 1);
+  EXPECT_NEAR(m.GetReflect(), 0.25f, 0.01);
+  EXPECT_TRUE(m.IsMetal());
 }
 
 } // namespace
